When a known-folders test fails, its output often does not say why. The three fallback cases for the cache folder look the same in a failure, and an empty XDG_CONFIG_HOME gives a blank trace. The program-folder cases compare one joined string and say nothing of the user, the variables or the folder's permissions. A failed permission setup goes unnoticed. The test of the account's home folder shows a single character. Failures should identify the case and the relevant state, so that a wrong result can be understood from the test log. What is accepted today must stay the same.

These tests check paths that depend on the process environment and, for the program folders, on what the kernel lets a user write. When such a check fails on another machine, the compared values are only half of the story. The other half is which variable had which value, who asked, and what the folder looked like. The present code leaves most of that out, so I want the failures themselves to carry it.

The clearest gap is the cache loop. It walks a relative path, an empty string and a null pointer, and all three expect `/home/tester/.cache`. There is no `SCOPED_TRACE`, so a failure in any of the three iterations reports the same line and the same expected value. The app-data loop does have a trace, but it prints the raw value. For the empty value that trace is an empty message, which reads as if somebody had forgotten the label.

I solve both with one small function that renders an environment value: quoted when it is set, `(unset)` when the pointer is null. With `relative/cfg` the present trace says just `relative/cfg`, while the new one says `XDG_CONFIG_HOME="relative/cfg"`. With the empty string the present trace is blank, and the new one is `XDG_CONFIG_HOME=""`. The quotes matter because unset and empty are separate cases here, even though both fall back to the same folder.

The program-folder test packs its three results into one string separated by `|`. For the read-only case the expectation is `/c/tarnwick/|/k/tarnwick/cmdline/|1`. If only the work folder were wrong, the reader would have to compare two long strings and remember that the last digit means installed. I would rather have the result as three labelled lines, `Settings:`, `Work:` and `Installed:`, since GoogleTest adds a line diff when it compares unequal multi-line strings. A wrong work folder then stands out on its own line.

`CallAs` runs the function in a child process and hands back a string, so the answer has to cross that boundary as text. I considered three separate expectations, but that means either parsing the string in the parent or starting three child processes per case. Formatting the result in the child, and formatting the expected `TProgramFolders` in the parent with the same function, avoids both. The case table then holds the settings folder, the work folder and the installed flag as separate fields. The comparison still covers all three values exactly, so nothing is loosened.

A mismatch there also needs its surroundings. The trace will name the label together with XDG_CONFIG_HOME and XDG_CACHE_HOME, which matters most for the case that has the first unset and the second set to `rel`. The failure message will add the uid and gid the question was asked as, plus the owner and mode of the program's folder. `OrdinaryUser` gives the account-less user 65534 under root and the caller otherwise, so the same failure can have different causes in a container and on a desktop. The numbers tell these apart.

The folder description comes from `stat`. For the missing case `stat` fails by design, so the text has to hold the system's error message instead of a mode. I save `errno` straight after the call, before any string is built, because building strings may allocate memory and disturb it. The mode is printed in octal with a leading zero, so the read-only folder would show `mode 0555`, the same form the test uses when it sets the mode.

The setup has a quieter weakness: both `chmod` calls ignore their return value. If the call on `system` failed, the folder would probably stay writable, and the test would then blame `ProgramFolders` for an answer that is right for that folder. I make both calls assertions that describe the folder on failure. Stopping the test is right here, because the later cases rest on those modes. The folders belong to the process that created them, so the calls should succeed wherever the test passes today.

The check that `home` was never created currently reports only that `fs::exists` was true. Adding the folder's owner and mode gives a hint about who made it. The last test calls `front()` directly on the result of `HomeFolder()`, so a wrong path shows up as one character, and an empty string has no valid first character to show at all. I keep the result in a variable, require it to be non-empty, and print the whole path if it does not start with a slash. A folder such as `home/x` is reported today as the character `h`; it will then be reported in full.

No production behaviour is involved, and no expected path changes. The extra messages are streamed into the assertions, so they are built only when one fails; only the traces and the labelled program-folder results are composed on each pass through a loop. The new code needs `errno`, `strerror` and a string stream, so I include their standard headers explicitly and do not rely on the test library to bring them in.

@@ -8,12 +8,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "support/TestSupport.h"
 
 namespace {
 
 using tk::test::EnvVar;
 namespace fs = std::filesystem;
+
+// An environment value as a failure shows it: unset and empty stay apart.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// The owner and mode of a folder, or why they cannot be read.
+std::string Access(const fs::path& p) {
+  struct stat st {};
+  const int error = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+  std::ostringstream text;
+  text << p.string() << ": ";
+  if (error != 0) {
+    text << std::strerror(error);
+  } else {
+    text << "owner " << st.st_uid << ":" << st.st_gid << ", mode 0" << std::oct
+         << (st.st_mode & 07777);
+  }
+  return text.str();
+}
+
+// One folder to a line, so that a mismatch shows as the line that differs.
+std::string Describe(const os::TProgramFolders& f) {
+  return "Settings: " + f.Settings + "\nWork: " + f.Work +
+         "\nInstalled: " + (f.Installed ? "yes" : "no");
+}
 
 TEST(KnownFolders, AppDataFollowsTheBaseDirectoryRules) {
   EnvVar home("HOME", "/home/tester");
@@ -25,7 +56,7 @@
                {"relative/cfg", "/home/tester/.config"},
                {"", "/home/tester/.config"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + Shown(c.xdg));
     // XDG_CONFIG_HOME counts only when it is set to an absolute path. Unset, relative and empty
     // values all fall back to HOME/.config.
     EnvVar xdg("XDG_CONFIG_HOME", c.xdg);
@@ -47,6 +78,7 @@
   EnvVar home("HOME", "/home/tester");
   // The cache folder follows the same rule, using XDG_CACHE_HOME and HOME/.cache.
   for (const char* xdg : {"relative/cache", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE("XDG_CACHE_HOME=" + Shown(xdg));
     EnvVar cache("XDG_CACHE_HOME", xdg);
     EXPECT_EQ(os::CacheFolder(), "/home/tester/.cache");
   }
@@ -59,30 +91,34 @@
 // asked for in a process of such a user.
 TEST(KnownFolders, ProgramFoldersMoveToTheUsersWhenTheProgramsAreNotTheirs) {
   tk::test::ScratchDir scratch;
-  ::chmod(scratch.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0) << Access(scratch.path());
   const tk::test::User user = tk::test::OrdinaryUser();
   const fs::path own = scratch / "own", system = scratch / "system", home = scratch / "home";
   fs::create_directories(own);
   fs::create_directories(system);
   tk::test::GiveTo(own, user);
-  ::chmod(system.c_str(), 0555);
+  // Left writable, this folder would make the read-only cases fail for the wrong reason.
+  ASSERT_EQ(::chmod(system.c_str(), 0555), 0) << Access(system);
   const std::string s = scratch.path().string();
   struct Case {
     const char* label;
     fs::path folder;
     const char* config;  // XDG_CONFIG_HOME
     const char* cache;   // XDG_CACHE_HOME
-    std::string want;    // settings|work|installed
+    std::string settings;
+    std::string work;
+    bool installed;
   } cases[] = {
-      {"writable", own, "/c", "/k", s + "/own/|" + s + "/own/cmdline/|0"},
-      {"read-only", system, "/c", "/k", "/c/tarnwick/|/k/tarnwick/cmdline/|1"},
-      {"read-only, no base folders", system, nullptr, "rel",
-       s + "/home/.config/tarnwick/|" + s + "/home/.cache/tarnwick/cmdline/|1"},
-      {"missing", scratch / "gone", "/c", "/k", s + "/gone/|" + s + "/gone/cmdline/|0"},
+      {"writable", own, "/c", "/k", s + "/own/", s + "/own/cmdline/", false},
+      {"read-only", system, "/c", "/k", "/c/tarnwick/", "/k/tarnwick/cmdline/", true},
+      {"read-only, no base folders", system, nullptr, "rel", s + "/home/.config/tarnwick/",
+       s + "/home/.cache/tarnwick/cmdline/", true},
+      {"missing", scratch / "gone", "/c", "/k", s + "/gone/", s + "/gone/cmdline/", false},
   };
   EnvVar h("HOME", home.c_str());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": XDG_CONFIG_HOME=" + Shown(c.config) +
+                 ", XDG_CACHE_HOME=" + Shown(c.cache));
     EnvVar config("XDG_CONFIG_HOME", c.config);
     EnvVar cache("XDG_CACHE_HOME", c.cache);
     // A writable folder keeps the settings in itself and the work in its cmdline subfolder, and is
@@ -90,20 +126,22 @@
     // and is installed. Without usable base variables, HOME's .config and .cache are used. A
     // missing folder is treated like a writable one.
     const std::string got = tk::test::CallAs(user, [&] {
-      const os::TProgramFolders f = os::ProgramFolders(c.folder.string(), "tarnwick");
-      return f.Settings + "|" + f.Work + "|" + (f.Installed ? "1" : "0");
+      return Describe(os::ProgramFolders(c.folder.string(), "tarnwick"));
     });
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(got, Describe({c.settings, c.work, c.installed}))
+        << "asked as " << user.uid << ":" << user.gid << " about " << Access(c.folder);
   }
   // HOME pointed into the scratch folder but was never created, so computing the paths made no
   // folders.
-  EXPECT_FALSE(fs::exists(home));  // asking creates nothing
+  EXPECT_FALSE(fs::exists(home)) << Access(home);  // asking creates nothing
 }
 
 TEST(KnownFolders, HomeFromTheAccountWhenUnset) {
   EnvVar home("HOME", nullptr);
   // With HOME unset, the home folder still comes back as an absolute path.
-  EXPECT_EQ(os::HomeFolder().front(), '/');
+  const std::string folder = os::HomeFolder();
+  ASSERT_FALSE(folder.empty()) << "no home folder with HOME unset";
+  EXPECT_EQ(folder.front(), '/') << "home folder: " << Shown(folder.c_str());
 }
 
 }  // namespace
